The tests of the clique potentials algorithm (code 10) leave gaps in what they promise. None of them enters likelihoods on a node, the random networks are compared only with the join tree, and the junction tree check counts edges without making sure that they form one tree.

Please cover likelihoods on the random loopy networks and on the hub with many children. Also check small random networks against full enumeration, and make the tree check reject cliques and separators that are not a single rooted tree. The existing comparisons and the networks they draw should stay as they are.

The part of ExpectJunctionTree that I start from asserts that there is one separator fewer than there are cliques, and then goes through the records. For each record it counts the cliques that hold it and the separators that hold it. For a record held by k cliques it expects k - 1 separators, on the ground that a subtree of k cliques has k - 1 edges.

That statement is true, but the test needs its converse, and the converse only holds when the whole graph is a tree. Take four cliques that all hold record 0, with three separators joining cliques 0, 1 and 2 in a triangle and clique 3 joined to nothing. The first assertion sees 3 + 1 equal to 4. Record 0 has holding 4 and joined 3, so that expectation passes too. The clique left apart goes unnoticed, although messages could never reach it.

The cure is to establish the tree first. The builder's documentation says that the tree is rooted at the first clique, and that a separator's parent is the clique nearer the root. So no separator may have clique 0 as its child, and no clique may be a child twice. With one separator fewer than cliques, every other clique then has exactly one parent. A walk up the parents has to end at 0, and I bound it by the number of cliques so that a cycle fails instead of looping forever.

In the triangle example, if the separators run 0 to 1, 1 to 2 and 0 to 2, clique 2 is a child twice and the assertion fails. If the last one runs 2 to 0 instead, clique 0 is a child and the other assertion fails. In a real tree, the cliques that hold a record form a forest, and k - 1 edges among k of them do mean that they are connected. The existing count therefore becomes a proof, and I leave it alone.

The walk costs the sum of the depths, which is at most about half a million steps for the thousand-node shapes. It sits in the checking helper and not in the builder, so it should add nothing to the clique steps that the growth test measures.

The second gap is soft evidence. The random test enters outcomes from a forward sample and nothing else. Likelihoods take a different path through the component models: each node that has them gets an auxiliary child record without a node of its own. Such records change the families and the cliques, so they deserve both the tree check and the belief comparison.

I do not want to mix likelihoods into the existing rounds, because that would reduce the number of rounds with hard evidence alone. Instead, the body of the random test becomes a function with a bool parameter, and two tests call it, one with false and one with true. The name RandomLoopyNetworksAgreeWithTheJoinTree stays for the first. Likelihoods come from a second generator, soft, so the one seeded with 2024 draws the same networks and the same observed outcomes in both tests.

The helper that enters the likelihoods skips nodes that already hold evidence and gives each remaining node a chance of one in three. It draws a row with RandomRows, whose entries are all positive and sum to 1. Positive likelihoods cannot rule out an outcome, so the evidence stays possible. The helper also answers how many nodes it touched, and the comparison expects that total to be positive exactly when likelihoods were asked for. Without that, a generator that happened to skip every node would leave the new test empty and green.

There is also a weak spot between the two updates of the comparison. The join tree writes its beliefs, the default algorithm is switched to 10, and UpdateBeliefs runs again. If the switch left the values valid, the second update might have nothing to solve, and the join tree would be compared with itself. The switch probably invalidates them, but the test should not rest on that. InvalidateAllValues takes the valid bit from every value without evidence, so I call it there, and afterwards I assert that each node is valid before its numbers are read.

The third gap is the oracle. The join tree builds its component models through the same list as the clique potentials do, so a mistake made there would give both algorithms the same wrong beliefs. The fixture already has Enumerate, which sums the full joint and weighs every configuration by the likelihoods, and ExpectBeliefsNear, which compares every node. Neither depends on component models.

Enumeration grows exponentially, so it cannot serve the larger random networks. With eight nodes of at most four outcomes there are at most 65536 configurations in a round, which is cheap. Thirty such rounds, with up to three parents per node, should produce enough loops. This test uses both hard and soft evidence, and the larger networks keep the join tree as their reference.

The hub test lends itself to an exact hand calculation. At present the hub's posterior is 1/9 and 8/9 after one child is observed, and the test ends with the belief of a child without evidence. I go on from there by entering likelihoods 0.25 and 0.75 on another child. Given the hub's first outcome, that evidence weighs 0.9 * 0.25 + 0.1 * 0.75 = 0.3, and given the second it weighs 0.2 * 0.25 + 0.8 * 0.75 = 0.65.

The weights 1 and 8 therefore become 0.3 and 5.2, and the hub's posterior is 3/55 and 52/55. The child without evidence moves from 0.9/9 + 1.6/9, about 0.278, to 0.9 * 3/55 + 0.2 * 52/55, about 0.238. The child with the likelihoods has 5/44 for its first outcome, because 0.1 * 0.9 * 0.25 + 0.8 * 0.2 * 0.25 is 0.0625 and the total is 0.55. A solver that ignored the likelihoods would still give 1/9 for the hub and fail clearly.

The tolerances follow the ones already in use: 1e-10 for the random comparisons and 1e-12 for the hub. The opening comment of the file names the join tree as the only reference for the beliefs, so it should mention enumeration and likelihoods as well. No new include is needed, since the generator, the vectors and the fixture's helpers are already available here.

@@ -1,7 +1,8 @@
 // Clique potentials (algorithm code 10) build their tree from adjacency lists and the elimination
 // tree's edges: a component of n nodes costs what its graph and cliques hold, not n squared (a chain,
 // a star, a two-node plate unrolled). The tree stays a junction tree and the beliefs those of the join
-// tree; a component whose potentials cannot fit is refused before any is made.
+// tree and of full enumeration, with likelihoods as with observed outcomes; a component whose
+// potentials cannot fit is refused before any is made.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     const auto& cliques = builder.GetCliques();
     const auto& separators = builder.GetSeparators();
     ASSERT_EQ(separators.size() + 1, cliques.size());
+    // One tree rooted at the first clique: every other clique is the child of one separator, and its
+    // parents lead to the root. Only in a tree do k - 1 edges among k cliques connect them; elsewhere
+    // they could close a cycle and leave a clique apart.
+    std::vector<int> parentOf(cliques.size(), -1);
+    for (const auto& s : separators) {
+        ASSERT_NE(s.child, 0);
+        ASSERT_EQ(parentOf[s.child], -1) << "clique " << s.child;
+        parentOf[s.child] = s.parent;
+    }
+    for (size_t c = 0; c < cliques.size(); ++c) {
+        int at = static_cast<int>(c);
+        for (size_t steps = 0; at > 0 && steps < cliques.size(); ++steps) at = parentOf[at];
+        EXPECT_EQ(at, 0) << "clique " << c;
+    }
     for (int r = 0; r < records; ++r) {
         int holding = 0, joined = 0;
         for (const auto& c : cliques) holding += std::count(c.members.begin(), c.members.end(), r) ? 1 : 0;
@@ -43,6 +58,19 @@
             EXPECT_EQ(joined, holding - 1) << "record " << r;
         }
     }
+}
+
+// Likelihoods on each node without evidence with chance 1/3: a random distribution over its outcomes,
+// no entry 0, so that the evidence stays possible. Answers how many nodes got them.
+int ObserveSomeSoftly(QUV_network& net, std::mt19937& rng) {
+    int entered = 0;
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        if (rng() % 3 != 0 || ValOf(net, h).HasEvidence()) continue;
+        const int outcomes = DefOf(net, h).GetNumberOfOutcomes();
+        EXPECT_EQ(ValOf(net, h).SetVirtualEvidence(RandomRows(rng, 1, outcomes)), 0) << "node " << h;
+        ++entered;
+    }
+    return entered;
 }
 
 void Build(QUV_network& net, QUV_joinTreeBuilder& builder, std::unique_ptr<QUV_samplingModelList>& list) {
@@ -95,10 +123,14 @@
     }
 }
 
+namespace {
+
 // Random networks of many loops: the cliques and the tree the elimination gives, against the join
-// tree's beliefs.
-TEST(CliquePotentialsCost, RandomLoopyNetworksAgreeWithTheJoinTree) {
-    std::mt19937 rng(2024);
+// tree's beliefs. With likelihoods, the same networks and observed outcomes (the likelihoods have a
+// generator of their own), and likelihoods on some of the other nodes.
+void CompareRandomNetworksWithTheJoinTree(bool likelihoods) {
+    std::mt19937 rng(2024), soft(7);
+    int entered = 0;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QUV_network net;
@@ -106,6 +138,7 @@
         MakeRandomNetwork(net, rng, n, 3, 0.0);
         const std::vector<int> sample = ForwardSample(net, rng);
         ASSERT_NO_FATAL_FAILURE(ObserveSomeOfSample(net, rng, sample));
+        if (likelihoods) entered += ObserveSomeSoftly(net, soft);
         for (int h = 0; h < n; ++h) net.SetTarget(h, true);
         {
             QUV_joinTreeBuilder builder;
@@ -122,14 +155,51 @@
         ASSERT_EQ(net.UpdateBeliefs(), 0);
         std::vector<std::vector<double>> join(n);
         for (int h = 0; h < n; ++h) join[h] = BeliefsOf(net, h);
+        // Algorithm 10 has to solve the nodes without evidence itself: none keeps the join tree's result.
+        ASSERT_EQ(net.InvalidateAllValues(), 0);
         net.SetDefaultBNAlgorithm(10);
         ASSERT_EQ(net.UpdateBeliefs(), 0);
         for (int h = 0; h < n; ++h) {
             const std::vector<double> b = BeliefsOf(net, h);
+            ASSERT_TRUE(ValOf(net, h).IsValid()) << h;
             ASSERT_EQ(b.size(), join[h].size());
             for (size_t k = 0; k < b.size(); ++k) EXPECT_NEAR(b[k], join[h][k], 1e-10) << h << " " << k;
         }
     }
+    // Likelihoods were entered when asked for, and only then.
+    EXPECT_EQ(entered > 0, likelihoods);
+}
+
+}  // namespace
+
+TEST(CliquePotentialsCost, RandomLoopyNetworksAgreeWithTheJoinTree) {
+    CompareRandomNetworksWithTheJoinTree(false);
+}
+
+TEST(CliquePotentialsCost, RandomLoopyNetworksWithLikelihoodsAgreeWithTheJoinTree) {
+    CompareRandomNetworksWithTheJoinTree(true);
+}
+
+// The join tree reads the same kind of component models as the clique potentials, so a mistake in those
+// would show in both alike. The sum over the full joint knows nothing of them.
+TEST(CliquePotentialsCost, SmallNetworksWithLikelihoodsAgreeWithEnumeration) {
+    std::mt19937 rng(31), soft(8);
+    const int n = 8;
+    int entered = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QUV_network net;
+        MakeRandomNetwork(net, rng, n, 3, 0.0);
+        const std::vector<int> sample = ForwardSample(net, rng);
+        ASSERT_NO_FATAL_FAILURE(ObserveSomeOfSample(net, rng, sample));
+        entered += ObserveSomeSoftly(net, soft);
+        for (int h = 0; h < n; ++h) net.SetTarget(h, true);
+        const BruteForce truth = Enumerate(net);
+        net.SetDefaultBNAlgorithm(10);
+        ASSERT_EQ(net.UpdateBeliefs(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectBeliefsNear(net, truth, 1e-10));
+    }
+    EXPECT_GT(entered, 0);
 }
 
 // Every child's message is a distribution that lowers the hub's clique: twenty thousand of them would
@@ -150,6 +220,16 @@
     EXPECT_NEAR(b[1], 8.0 / 9.0, 1e-12);
     // A child without evidence: 0.9 * P(H=0) + 0.2 * P(H=1).
     EXPECT_NEAR(BeliefsOf(net, 1)[0], 0.9 / 9.0 + 0.2 * 8.0 / 9.0, 1e-12);
+    // Likelihoods on another child weigh the hub's outcomes by 0.9 * 0.25 + 0.1 * 0.75 = 0.3 and
+    // 0.2 * 0.25 + 0.8 * 0.75 = 0.65: P(H) = (0.1 * 0.3, 0.8 * 0.65) / 0.55.
+    ASSERT_EQ(ValOf(net, last - 1).SetVirtualEvidence({0.25, 0.75}), 0);
+    ASSERT_EQ(net.UpdateBeliefs(), 0);
+    const std::vector<double> softened = BeliefsOf(net, hub);
+    EXPECT_NEAR(softened[0], 3.0 / 55.0, 1e-12);
+    EXPECT_NEAR(softened[1], 52.0 / 55.0, 1e-12);
+    EXPECT_NEAR(BeliefsOf(net, 1)[0], 0.9 * 3.0 / 55.0 + 0.2 * 52.0 / 55.0, 1e-12);
+    // The child with the likelihoods: (0.1 * 0.9 * 0.25 + 0.8 * 0.2 * 0.25) / 0.55.
+    EXPECT_NEAR(BeliefsOf(net, last - 1)[0], 5.0 / 44.0, 1e-12);
 }
 
 TEST(CliquePotentialsCost, PotentialsThatCannotFitAreRefusedWithTheirCount) {
